The company and visiting-address texts of a return are spelled out field by field in several places: once where the record is filled from the return, once where two records are compared, and once where a record is written back to the office database. These lists have to agree, but nothing ties them together, so a field added to one and forgotten in another goes unnoticed. Let reading, comparing and writing back work from one shared list of company fields and one shared list of address fields. Results must stay exactly as they are for every caller.

The same set of fields is written out by hand at each step of this code. `VulNAWUitAangifte` assigns `Bedrijfsnaam`, `FiNummer`, `Telefoon`, `Fax` and `Email` one after the other. `VergelijkNAW` names the same five again as pairs of pointers, and `SchrijfNAWNaarDatabase` names them a third time as assignments to `bedrijf`. Each list is correct today, and each can be changed without the other two.

The address has the same problem. `LeesAdres` assigns six members from six indices, `NeemAdresOver` copies the same six members between records, and `VergelijkNAW` lists them once more. If a field is added to the reader and the comparison but not to the write, the compiler accepts it. The user would then see two records reported as different, write one over the other, and probably find them still different afterwards.

There is one guard at present, and it covers little. `LeesAdres` takes a reference to an array of six, so a caller with an array of another length does not compile. The caller, however, fills a local `bezoek` array in a loop with a literal 6, so the guard checks that local array and not `kNawBezoekAdres` itself. A longer `kNawBezoekAdres` would still compile, and its extra element would be ignored.

I want the set of fields to be data that the steps share. Pointers to members suit this, because every field concerned is a `std::string` member of `HlvBedrijvenRec` or `HlvAdressenRec`. `kBedrijfsVelden` holds five entries, each with the element name for `NawIndex` and the member it belongs to. `kAdresVelden` holds the six address members in the order in which `LeesAdres` uses them now: street, number, addition, postcode, place, country.

The address list needs no element names, because the positions already come from `kNawBezoekAdres`. The two arrays are matched by position, so their lengths must agree, and a `static_assert` on `std::size` of both states that directly. It replaces the old array-reference guard and checks the real source of the indices. It does not check the order, so the comment above `kAdresVelden` says which order is meant.

I considered a single table for the whole record, with flags for read, compare and write. That would also have to cover `Inspectiecode`, which is a number converted from text, and the postal address, which is written back but not compared. The flags would make the table harder to read than the code it replaces. Two plain lists, with the exceptions left as ordinary statements, are easier to follow.

The chamber-of-commerce number is the exception to watch. `VulNAWUitAangifte` reads `KvKNummer`, but `VergelijkNAW` does not compare it and `SchrijfNAWNaarDatabase` does not copy it. If I put it in `kBedrijfsVelden`, two records that differ only in that number would stop being equal, and the stored number would be overwritten. It therefore keeps its own assignment, and the comment on the list gives the reason.

The company name needs care as well. At present the conditional takes `BedrijfsnaamUitBestand(a, *kop)` when a header is given, and the plain element otherwise. With the list, the loop first stores the plain element, and a given `kop` then replaces it. Take an element "Bedrijf A" and no header: both forms give "Bedrijf A". With a header, both forms end with whatever `BedrijfsnaamUitBestand` returns, since that call is the last to assign the name. The forms that use this function call it both with and without a header, so both routes matter.

For the visiting address, take a return with "Dorpsstraat", "12", "a", "1234 AB", "Utrecht" and "Nederland" in the elements that `kNawBezoekAdres` points to. The present code copies the six indices into `bezoek`, and `LeesAdres` then puts "Dorpsstraat" in `StraatPostbus`, "12" in `Huisnr`, and so on up to "Nederland" in `Land`. The new loop pairs index 0 with `StraatPostbus`, index 1 with `Huisnr` and index 5 with `Land`, so the record receives the same six texts without the intermediate array.

In the comparison, take two records that agree except that `Huisnr2` is "a" in one and "b" in the other. Today the loop passes the five company pairs, the street and the house number, and returns false at the eighth pair. Under the new lines `GelijkBedrijf` gives true, `GelijkAdres` returns false at its third member, and the whole expression is false. If only `Inspectiecode` differs, say 10 against 12, all the texts agree in both forms, and the last comparison makes the result false.

The order of the checks also stays: company texts, visiting address, team and file number, then the tax-office code. The `&&` chain stops at the first difference, just as the loop returns at the first unequal pair. Both output texts are made before any of this, so they are filled whatever the result is. The comment that a false result can go with two identical texts remains true, and I keep it with the expression it explains.

In `SchrijfNAWNaarDatabase` the five assignments become one call to `NeemBedrijfOver`, at the same point after `BergKlant`. The address IDs are read from `bedrijf` right afterwards, and copying only the listed members leaves them alone. A whole-record assignment would be shorter, but it would replace those IDs with the ones in `naw.Bedrijf`. The comment there speaks of "the named fields", which no longer fits once the names stand in the lists, so it has to refer to them.

The readable text made for the user is outside this work. Its punctuation and line breaks belong to particular fields, and a loop over a list would need a format for every field. Somebody who adds a company field still has to decide whether the user should see it there. A new entry in `kBedrijfsVelden` does reach the reading, the comparison and the write together, and one in `kAdresVelden` only compiles when `kNawBezoekAdres` has a matching element.

A test should pin each listed field separately. It can start from two equal records, change one company or visiting-address member at a time, and expect `VergelijkNAW` to be false for each change. A second case should change only `KvKNummer` and expect true, which protects the exception. For the write, a round trip should show that the listed texts arrive and that `BezoekAdresID`, `PostAdresID` and `KvKNummer` keep their stored values. The filling is best tested with a distinct text in each element, so that a swap of two members shows up.

@@ -19,6 +19,8 @@
 #include "returnmodel/value_names.h"
 #include "shell/return_record.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace halvorin {
@@ -28,6 +30,29 @@
 // The capacities of the address columns the split line goes into.
 constexpr int kStraatCapaciteit = 40;
 constexpr int kHuisnrCapaciteit = 10;
+
+// The company texts that are read from the return, compared and written back: the element name in
+// the company group and the member of the record. KvKNummer is not one of them: it is read, but
+// neither compared nor written back.
+struct TBedrijfsVeld {
+    const char* Naam;
+    std::string HlvBedrijvenRec::*Lid;
+};
+constexpr TBedrijfsVeld kBedrijfsVelden[] = {
+    {"Bedrijfsnaam", &HlvBedrijvenRec::Bedrijfsnaam},
+    {"Finummer", &HlvBedrijvenRec::FiNummer},
+    {"Telefoonnummer", &HlvBedrijvenRec::Telefoon},
+    {"Faxnummer", &HlvBedrijvenRec::Fax},
+    {"Emailadres", &HlvBedrijvenRec::Email},
+};
+
+// The address texts in the order of kNawBezoekAdres: street, number, addition, postcode, place,
+// country. The two arrays are matched by position.
+constexpr std::string HlvAdressenRec::*kAdresVelden[] = {
+    &HlvAdressenRec::StraatPostbus, &HlvAdressenRec::Huisnr, &HlvAdressenRec::Huisnr2,
+    &HlvAdressenRec::Postcode,      &HlvAdressenRec::Plaats, &HlvAdressenRec::Land,
+};
+static_assert(std::size(kAdresVelden) == std::size(kNawBezoekAdres));
 
 // stoi throws for text that does not start with a number or is out of range, and that becomes 0.
 // Digits followed by other text count up to that text: "12a" gives 12.
@@ -40,27 +65,41 @@
     }
 }
 
-// The index order is street, number, addition, postcode, place, country. The reference to an array
-// of six makes a list of another length fail to compile.
-void LeesAdres(const TAangifteWaarden& a, const int (&index)[6], HlvAdressenRec& adres)
-{
-    adres.StraatPostbus = a.Strings[index[0]];
-    adres.Huisnr = a.Strings[index[1]];
-    adres.Huisnr2 = a.Strings[index[2]];
-    adres.Postcode = a.Strings[index[3]];
-    adres.Plaats = a.Strings[index[4]];
-    adres.Land = a.Strings[index[5]];
-}
-
-// The six fields of an address replaced by those of the record, keeping its identity.
+// The visiting address of the return.
+void LeesAdres(const TAangifteWaarden& a, HlvAdressenRec& adres)
+{
+    for (std::size_t i = 0; i < std::size(kAdresVelden); ++i)
+        adres.*kAdresVelden[i] = a.Strings[kNawBezoekAdres[i].Index];
+}
+
+// The listed fields of a company replaced by those of the record, keeping its identity.
+void NeemBedrijfOver(HlvBedrijvenRec& doel, const HlvBedrijvenRec& bron)
+{
+    for (const TBedrijfsVeld& veld : kBedrijfsVelden)
+        doel.*veld.Lid = bron.*veld.Lid;
+}
+
+// The listed fields of an address replaced by those of the record, keeping its identity.
 void NeemAdresOver(HlvAdressenRec& doel, const HlvAdressenRec& bron)
 {
-    doel.StraatPostbus = bron.StraatPostbus;
-    doel.Huisnr = bron.Huisnr;
-    doel.Huisnr2 = bron.Huisnr2;
-    doel.Postcode = bron.Postcode;
-    doel.Plaats = bron.Plaats;
-    doel.Land = bron.Land;
+    for (const auto lid : kAdresVelden)
+        doel.*lid = bron.*lid;
+}
+
+bool GelijkBedrijf(const HlvBedrijvenRec& links, const HlvBedrijvenRec& rechts)
+{
+    for (const TBedrijfsVeld& veld : kBedrijfsVelden)
+        if (!GelijkGenormaliseerd(links.*veld.Lid, rechts.*veld.Lid))
+            return false;
+    return true;
+}
+
+bool GelijkAdres(const HlvAdressenRec& links, const HlvAdressenRec& rechts)
+{
+    for (const auto lid : kAdresVelden)
+        if (!GelijkGenormaliseerd(links.*lid, rechts.*lid))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -78,15 +117,12 @@
     // Starts from defaults, so fields not set below, such as the postal address of a return
     // without one, keep nothing of an earlier company.
     naw = TXQ_NAW{};
-    naw.Bedrijf.Bedrijfsnaam = kop ? BedrijfsnaamUitBestand(a, *kop) : a.Strings[NawIndex("Bedrijfsnaam")];
-    naw.Bedrijf.FiNummer = a.Strings[NawIndex("Finummer")];
-    naw.Bedrijf.Telefoon = a.Strings[NawIndex("Telefoonnummer")];
-    naw.Bedrijf.Fax = a.Strings[NawIndex("Faxnummer")];
-    naw.Bedrijf.Email = a.Strings[NawIndex("Emailadres")];
-    int bezoek[6];
-    for (int i = 0; i < 6; ++i)
-        bezoek[i] = kNawBezoekAdres[i].Index;
-    LeesAdres(a, bezoek, naw.BezoekAdres);
+    for (const TBedrijfsVeld& veld : kBedrijfsVelden)
+        naw.Bedrijf.*veld.Lid = a.Strings[NawIndex(veld.Naam)];
+    // The header of a file can hold the name whole where the element was cut.
+    if (kop)
+        naw.Bedrijf.Bedrijfsnaam = BedrijfsnaamUitBestand(a, *kop);
+    LeesAdres(a, naw.BezoekAdres);
     naw.Bedrijf.KvKNummer = a.Strings[NawIndex("KvKnummer")];
     // The return is one of corporate income tax: its company pays it.
     naw.Bedrijf.BetaaltVPB = 1;
@@ -133,26 +169,11 @@
 {
     tekstDatabase = NAWTekst(d);
     tekstAangifte = NAWTekst(r);
-    const std::pair<const std::string*, const std::string*> velden[] = {
-        {&d.Bedrijf.Bedrijfsnaam, &r.Bedrijf.Bedrijfsnaam},
-        {&d.Bedrijf.FiNummer, &r.Bedrijf.FiNummer},
-        {&d.Bedrijf.Telefoon, &r.Bedrijf.Telefoon},
-        {&d.Bedrijf.Fax, &r.Bedrijf.Fax},
-        {&d.Bedrijf.Email, &r.Bedrijf.Email},
-        {&d.BezoekAdres.StraatPostbus, &r.BezoekAdres.StraatPostbus},
-        {&d.BezoekAdres.Huisnr, &r.BezoekAdres.Huisnr},
-        {&d.BezoekAdres.Huisnr2, &r.BezoekAdres.Huisnr2},
-        {&d.BezoekAdres.Postcode, &r.BezoekAdres.Postcode},
-        {&d.BezoekAdres.Plaats, &r.BezoekAdres.Plaats},
-        {&d.BezoekAdres.Land, &r.BezoekAdres.Land},
-        {&d.Klant.TeamDossierNr, &r.Klant.TeamDossierNr},
-    };
     // The team and file number and the tax-office code count here but do not appear in NAWTekst,
     // so the result can be false while both texts read the same.
-    for (const auto& [links, rechts] : velden)
-        if (!GelijkGenormaliseerd(*links, *rechts))
-            return false;
-    return d.Klant.Inspectiecode == r.Klant.Inspectiecode;
+    return GelijkBedrijf(d.Bedrijf, r.Bedrijf) && GelijkAdres(d.BezoekAdres, r.BezoekAdres) &&
+           GelijkGenormaliseerd(d.Klant.TeamDossierNr, r.Klant.TeamDossierNr) &&
+           d.Klant.Inspectiecode == r.Klant.Inspectiecode;
 }
 
 bool SchrijfNAWNaarDatabase(const TXQ_NAW& naw, std::int32_t klantID)
@@ -169,17 +190,14 @@
         LeesBedrijf(q, bedrijf);
     }
     // Opened after both records were found, so the early returns above leave before any
-    // transaction begins. From here only the named fields change; the rest of each record, such as
-    // the company's address IDs, goes back as it was read.
+    // transaction begins. From here only the two client fields below and the fields listed in
+    // kBedrijfsVelden and kAdresVelden change; the rest of each record, such as the company's
+    // address IDs, goes back as it was read.
     THlvTransactie transactie;
     klant.Inspectiecode = naw.Klant.Inspectiecode;
     klant.TeamDossierNr = naw.Klant.TeamDossierNr;
     BergKlant(klant);
-    bedrijf.Bedrijfsnaam = naw.Bedrijf.Bedrijfsnaam;
-    bedrijf.FiNummer = naw.Bedrijf.FiNummer;
-    bedrijf.Telefoon = naw.Bedrijf.Telefoon;
-    bedrijf.Fax = naw.Bedrijf.Fax;
-    bedrijf.Email = naw.Bedrijf.Email;
+    NeemBedrijfOver(bedrijf, naw.Bedrijf);
     const std::pair<std::int32_t, const HlvAdressenRec*> adressen[] = {{bedrijf.BezoekAdresID, &naw.BezoekAdres},
                                                                        {bedrijf.PostAdresID, &naw.PostAdres}};
     for (const auto& [id, bron] : adressen) {
